The calendar tests check the count of minutes since 1970 with a single value, half past midnight on 2 January 1970. That date lies before any leap day or month change, so a count that goes wrong at a leap year or a century would still pass.

Please cover the count for dates from 1970 on: month and year ends, leap days, the year 2100, dates that come out of normalisation or a time-zone shift, and a date read from text. A failing count should name the date concerned. The existing checks must stay.

The starting point is the last line of the date reader's test, which expects minutes_since_1970 to give 24 * 60 + 30 for 1970-01-02 00:30. It sits after the checks on non_digit, where it has nothing to do with reading text. It is also the weakest value one could pick, because it exercises one day, no hour and thirty minutes.

To see how weak it is, I imagine a count that gives every year 365 days. For 1970-01-02 00:30 it returns 1470, which is exactly what the present check wants. For 1973-01-01 00:00 the same count returns 1095 days, or 1576800 minutes, while the right answer is 1096 days, or 1578240 minutes, because 1972 has a leap day. Nothing in the present check would reveal that, nor would it reveal a wrong month length.

The header promises minutes from 1970-01-01 00:00 to a normalised date and time, and describes the file's arithmetic as Gregorian. That is enough to derive expected values by hand without relying on how the function is written. The function itself probably works. What I want is that a later change to it cannot break it quietly, since an error of one day in a time difference still looks like a plausible number.

I express each expectation as a day number plus the clock time, and let a small helper, minutes_on_day, turn these into minutes. Raw minute totals of eight digits would be hard to review, whereas day 789 for 1972-02-29 can be checked on paper: 730 days for 1970 and 1971, 31 for January, and 28 days of February before the 29th. The helper only multiplies and adds, so it shares no calendar logic with the code under test.

The table holds dates on both sides of the places where a count tends to slip. These are the end of 1970, the leap day of 1972 and the day after it, the end of 1972, the turn to 2000, the leap day of 2000, and the end of February 2100. The last pair matters because 2100 is divisible by four and yet is no leap year. A rule that makes every fourth year a leap year agrees with all rows up to 2100-02-28, then gives day 47542 for 2100-03-01, where the table wants 47541.

A table only covers the dates somebody thought of, so I add a walk. It starts at 1970-01-01, adds one to the day, lets normalise_calendar settle the result, and expects the count to grow by one day each time. A run of 400 Gregorian years has 146097 days, so the walk meets each kind of year and has to end on 2370-01-01. It uses ASSERT_EQ, because after one wrong day nearly every later day would fail as well and bury the useful message.

The walk ties two functions together, so I also consider what happens if both err in the same way. If normalisation and the count both believed in a 29 February 2100, the daily comparison would still agree. The final date would then be off, because the walk would have spent one day too many, and the row for 2100-03-01 would fail on its own. That is why I keep both the table and the check of the final date.

The time-zone table offers another independent relation at little cost. Local time is zone hours ahead of GMT, so the count of the local time minus the count of the GMT result must be zone * 60. For the row with 2000-12-31 23:00 in zone -24, the result is 2001-01-01 23:00 and the difference must be -1440. I also add a row for 1970-01-01 05:00 in zone 5, which shifts to midnight on the first day, the point where the count is 0.

That table also has a case in 1900, which would need a negative count. The wording of the header suggests one, but how the function treats dates before its starting point still has to be checked, and I do not want a test that settles it by assumption. The new comparison therefore skips a row whose GMT year is before 1970, and a comment says so. The row keeps its comparison of the shifted date itself, because that check comes before the skip.

In the normalisation test, the result for month 13, day 32, hour 25 and minute 75 of 1999 is already expected to be 2000-02-02 02:15. I add its count, day 10989 at 02:15. A second input, day 32 of July 2004 at 24:61, carries through the minute, the hour and the day. Minute 61 makes hour 25, which makes 01:01 on day 33 of July, and that is 2 August, day 12632.

The last new test follows the whole path from text to a number. It reads "Jul 22 1999 13:31:48", shifts the time by zone -5 to 18:31 GMT and expects day 10794 at 18:31. The seconds play no part in the count, since CalendarTime has no field for them. The header's readers probably combine the functions in about this order, so the test also guards against a change in what the fields mean between one step and the next.

Failure messages need some attention. CalendarTime has no printer, and the zone test therefore spells out the five fields by hand in its message. The new checks need the same text in several places, so I move it into a helper, date_text, which joins the fields with the same separators. The zone test then uses the helper too, and its message reads as it does today. In the walk the text is built only when the assertion fails, so it costs nothing on the many passing days.

Because date_text returns a std::string, I include the string header directly. The trace in the zone loop already calls std::to_string, so the file depends on that header today and presumably gets it through gtest. The comment at the top of the file also has to mention the new table and the walk, as it describes how each group of functions is judged.

The existing check for 2 January 1970 moves, with its expression unchanged, from the reader's test into the new test of the count. It is worth keeping in that plain form because it does not go through minutes_on_day, so a mistake in the helper cannot hide there. No existing expectation is loosened, and the functions under test stay as they are. When I run the tests, the thing to confirm first is that the walk adds no noticeable time, because it calls both functions 146097 times.

@@ -2,11 +2,15 @@
  * Checks the calendar functions against tables of written dates, time-zone shifts and month words,
  * each with its expected result. The shifts go through local_to_gmt and so exercise the same
  * normalisation that is also called directly with fields far out of range. The date reader is
- * judged first by the form it reports, and its values are compared only for whole dates.
+ * judged first by the form it reports, and its values are compared only for whole dates. The count
+ * of minutes since 1970 is compared with day numbers worked out by hand, and then day by day with
+ * the normalisation over 400 years.
  */
 #include "profile/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace profsnd {
 namespace {
@@ -37,6 +41,17 @@
 bool operator==(const CalendarTime& a, const CalendarTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute;
+}
+
+// For failure messages, since CalendarTime has no printer either.
+std::string date_text(const CalendarTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute);
+}
+
+// The expected count for a clock time on the given day, where 1970-01-01 is day 0.
+long minutes_on_day(long day, int hour, int minute) {
+  return (day * 24 + hour) * 60 + minute;
 }
 
 // The March cases take the hour below zero: 1 - 3 = -2 gives hour 22 and a carry of -1 day, which
@@ -52,13 +67,16 @@
       {{1999, 7, 22, 13, 31}, -5, {1999, 7, 22, 18, 31}},
       {{1999, 4, 30, 23, 59}, -1, {1999, 5, 1, 0, 59}},
       {{2000, 12, 31, 23, 0}, -24, {2001, 1, 1, 23, 0}},
+      {{1970, 1, 1, 5, 0}, 5, {1970, 1, 1, 0, 0}},     // where the count of minutes is 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.local.year) + "-" + std::to_string(c.local.month) + "-" +
                  std::to_string(c.local.day) + " zone " + std::to_string(c.zone));
     CalendarTime g = local_to_gmt(c.local, c.zone);
-    EXPECT_TRUE(g == c.gmt) << g.year << "-" << g.month << "-" << g.day << " " << g.hour << ":"
-                            << g.minute;
+    EXPECT_TRUE(g == c.gmt) << date_text(g);
+    // The minutes are counted from 1970, so an earlier date takes no part in this comparison.
+    if (c.gmt.year < 1970) continue;
+    EXPECT_EQ(minutes_since_1970(c.local) - minutes_since_1970(g), c.zone * 60L) << date_text(g);
   }
 }
 
@@ -73,6 +91,11 @@
   // is January 2000, and its day 33 is 2 February.
   t = normalise_calendar({1999, 13, 32, 25, 75});
   EXPECT_TRUE(t == (CalendarTime{2000, 2, 2, 2, 15}));
+  EXPECT_EQ(minutes_since_1970(t), minutes_on_day(10989, 2, 15)) << date_text(t);
+  // Minute 61 makes hour 25, that makes 01:01 on day 33 of July, which is 2 August.
+  t = normalise_calendar({2004, 7, 32, 24, 61});
+  EXPECT_TRUE(t == (CalendarTime{2004, 8, 2, 1, 1})) << date_text(t);
+  EXPECT_EQ(minutes_since_1970(t), minutes_on_day(12632, 1, 1)) << date_text(t);
 }
 
 // The values are read as written; whether they can be a cast's is the
@@ -131,6 +154,52 @@
   // where numbers are missing, surplus or of the wrong length.
   EXPECT_TRUE(read_month_day_year_time("Jul 2x 2004 14:55", true).non_digit);
   EXPECT_TRUE(read_month_day_year_time("Jul 25 2004 1a:55", false).non_digit);
+}
+
+// 400 Gregorian years hold 146097 days, so the walk meets each kind of year and ends on a
+// 1 January. It stops at the first wrong day, as nearly all later ones would be wrong too.
+TEST(MinutesSince1970, EachNextDateAddsOneDayOver400Years) {
+  CalendarTime t{1970, 1, 1, 0, 0};
+  for (long day = 0; day < 146097; ++day) {
+    ASSERT_EQ(minutes_since_1970(t), minutes_on_day(day, 0, 0)) << date_text(t);
+    t = normalise_calendar({t.year, t.month, t.day + 1, t.hour, t.minute});
+  }
+  EXPECT_TRUE(t == (CalendarTime{2370, 1, 1, 0, 0})) << date_text(t);
+}
+
+// From the written local time to the minutes of its GMT: 13:31 in zone -5 is 18:31.
+TEST(MinutesSince1970, CountsADateReadFromText) {
+  const WrittenTime w = read_month_day_year_time("Jul 22 1999 13:31:48", true);
+  ASSERT_EQ(w.form, WrittenForm::whole);
+  const CalendarTime g = local_to_gmt(w.time, -5);
+  EXPECT_EQ(minutes_since_1970(g), minutes_on_day(10794, 18, 31)) << date_text(g);
+}
+
+// The dates lie on both sides of month ends, year ends and leap days.
+TEST(MinutesSince1970, LeapDaysMonthAndYearEnds) {
+  const struct {
+    CalendarTime time;
+    long day;
+  } cases[] = {
+      {{1970, 1, 1, 0, 0}, 0},
+      {{1970, 12, 31, 23, 59}, 364},
+      {{1971, 1, 1, 0, 0}, 365},
+      {{1972, 2, 29, 12, 0}, 789},
+      {{1972, 3, 1, 0, 0}, 790},
+      {{1972, 12, 31, 23, 59}, 1095},
+      {{1973, 1, 1, 0, 0}, 1096},
+      {{1999, 12, 31, 23, 59}, 10956},
+      {{2000, 2, 29, 22, 0}, 11016},
+      {{2000, 3, 1, 1, 0}, 11017},
+      {{2004, 7, 25, 14, 55}, 12624},
+      {{2100, 2, 28, 23, 59}, 47540},
+      {{2100, 3, 1, 0, 0}, 47541},  // 2100 is no leap year
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(minutes_since_1970(c.time), minutes_on_day(c.day, c.time.hour, c.time.minute))
+        << date_text(c.time);
+  }
+  // One count written out, without the help of minutes_on_day.
   EXPECT_EQ(minutes_since_1970({1970, 1, 2, 0, 30}), 24 * 60 + 30);
 }
 
